A pitch override's note is understood only when it is stored as a number. If someone writes the state by hand or from a script and stores the note as text like "F#3", it silently reads as MIDI note 0, so the range forces the lowest possible pitch. Stored overrides should accept note names: a letter A to G in either case, an optional # or b, and an octave, with C4 as note 60. Names beyond the MIDI range should clamp as numbers do. Numbers and other text must read as they do now, and saving must keep storing numbers.

The reading loop takes the note property of each child and casts it straight to double, with 60 as the value for a missing note. For a number, or for text that holds a number, that cast does the right thing. For text that starts with a letter, like "F#3", JUCE finds no number to parse and the cast gives 0.0. That is finite, so the clamp passes it and the override ends up with note 0.

That outcome is worse than a rejected value, because 0 is a legitimate MIDI note and nothing later in the loop can tell it from a deliberate one. The processor reads its overrides from the plugin state and passes the forced note to the engine, so a hand-written name becomes a request for the lowest pitch there is. People who edit such a state think in note names, so this is a natural thing to write.

The conversion belongs at the point where the property is read, because only there is the original text still available. Once the value has become a GraphOverride, its note is an int, and sanitiseGraphOverrides has no way to know that a 0 came from "F#3". So I put a small helper in front of the cast and leave the rest of the loop in charge of finiteness and clamping.

The order of the two interpretations matters. The present comment says that text is read as a number first, but the cast cannot report failure: it yields 0.0 both for "0" and for text that is no number. I therefore try the name first and fall back to the cast. This is safe because a name must begin with a letter from A to G, while a decimal number begins with a digit, a sign or a point. The spellings "nan" and "inf" do not begin with one of those letters either.

The octave convention has to be fixed, since some software calls note 60 C3 and some calls it C4. I choose C4, which puts A4 at note 69, the usual 440 Hz reference. Octave -1 then starts at MIDI note 0, so the formula is the octave minus -1, times 12, plus the semitone within the octave. A comment beside the constants states this, because it is the one thing that a reader could reasonably assume differently.

For "F#3" the present lines give 0.0 and so note 0. With the name parsed, F is 5 semitones above C, the sharp makes it 6, and octave 3 contributes 4 times 12, so the result is 54. For the text "60" nothing changes: the first character is not a letter from A to G, the parser returns no value, and the cast gives 60.0 as it does now.

Accidentals at the edge of an octave need no special case if the semitone is simply added to the octave's base. "B#3" is 48 plus 12, which is 60, the same as "C4". "Cb4" is 60 minus 1, which is 59. The lower-case letter b has two roles, but position separates them: the first character is always the note letter, so "b3" is B3 with note 59, and "bb3" is B flat with note 58. Only a lower-case b counts as a flat, so "BB3" is not a name.

Names can lie outside the MIDI range, and they should behave like numbers that do. I return a double from the parser instead of an int, so that a long run of octave digits cannot overflow an integer conversion, which is the same concern the present comment has about huge stored values. "A9" works out at 129 and the existing clamp brings it to 127, just as it does for a stored 1e12. "C-2" works out at -12 and clamps to 0.

The parser has to be strict about what remains after the letter and the accidental. It accepts an optional minus sign followed by digits, and nothing else, apart from whitespace around the whole text, which is trimmed. A bare "F" has no octave and guessing one would be arbitrary, so it is not taken as a name. Such text goes on to the cast and reads as it does today. I considered dropping ranges with unintelligible notes, but that would change what existing states load, which is a separate decision.

Writing stays as it is and stores o.note as an integer. Keeping the original spelling would need a further field in GraphOverride, and it would put names into saved states that an older build reads as note 0. The consequence is that a name becomes its number the next time the list is written, and I say so in a comment at that place. The comment at the top also needs to mention both accepted forms on reading and the single form on writing.

I check isString before parsing, so a property that holds an int or a double never goes through a text conversion. State restored from XML probably holds every property as text, so numeric text is the common case and must stay cheap and exact. For it the parser stops at the first character. The parser uses std::optional, which needs its own include and fits the C++17 that std::clamp already requires.

A test should build a state with textual notes and check the values after reading: "C4" gives 60, "F#3" gives 54, "Bb3" gives 58 and "C-1" gives 0. It should cover the octave edges with "B#3" and "Cb4", and clamping with "A9". It should also pin the fallback, with "60" still giving 60 and "F" still giving 0. Finally, writing back a list that was read from names should store integers, so that the stored form remains numeric.

@@ -1,13 +1,15 @@
 /*
  * Keeps pitch-graph overrides in the saved state and finds the one that covers a position. Reading
  * passes its result through sanitiseGraphOverrides, so the list it returns has finite, non-empty
- * ranges in ascending start order. Writing stores the list exactly as given. The functions take no
+ * ranges in ascending start order. A stored note may be a number or a name such as "F#3". Writing
+ * stores the list exactly as given, with the notes as numbers. The functions take no
  * lock, so callers guard a shared tree or list themselves.
  */
 #include "GraphOverrideState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace htune
 {
@@ -19,6 +21,46 @@
     const juce::Identifier start { "s" };
     const juce::Identifier end { "e" };
     const juce::Identifier pitch { "n" };
+}
+
+namespace
+{
+    // Middle C is C4 (note 60), so MIDI note 0 is the C of octave -1.
+    constexpr int lowestMidiOctave = -1;
+    constexpr int semitonesPerOctave = 12;
+
+    // Semitones above C of the natural notes, in the order A, B, C, D, E, F, G.
+    constexpr int naturalSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    /** The MIDI note of a name such as "C4", "f#3" or "Bb-1", or nothing when the text is not a
+        letter A to G, an optional # or b, and an octave. The result is not limited to 0..127, and
+        it is a double so that a huge octave cannot overflow. */
+    std::optional<double> parseNoteName (const juce::String& text)
+    {
+        const auto name = text.trim();
+        if (name.isEmpty())
+            return std::nullopt;
+
+        const auto letter = juce::CharacterFunctions::toUpperCase (name[0]);
+        if (letter < 'A' || letter > 'G')
+            return std::nullopt;
+
+        double semitone = naturalSemitones[(int) (letter - 'A')];
+        auto octave = name.substring (1);
+        const bool sharp = octave.startsWithChar ('#');
+        if (sharp || octave.startsWithChar ('b'))
+        {
+            semitone += sharp ? 1.0 : -1.0;
+            octave = octave.substring (1);
+        }
+
+        const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // B#3 and Cb4 cross into the neighbouring octave, which the plain sum gets right.
+        return (octave.getDoubleValue() - lowestMidiOctave) * semitonesPerOctave + semitone;
+    }
 }
 
 void sanitiseGraphOverrides (std::vector<GraphOverride>& overrides)
@@ -40,6 +82,18 @@
                       [] (const GraphOverride& a, const GraphOverride& b) { return a.start < b.start; });
 }
 
+/** The stored note as a number, before any clamping. Text that is not a note name converts as a
+    number. */
+static double readStoredNote (const juce::var& value)
+{
+    // The name goes first because the conversion to double cannot fail: it turns "F#3" into 0.
+    if (value.isString())
+        if (const auto named = parseNoteName (value.toString()))
+            return *named;
+
+    return (double) value;
+}
+
 std::vector<GraphOverride> readGraphOverrides (const juce::ValueTree& state)
 {
     std::vector<GraphOverride> overrides;
@@ -54,11 +108,11 @@
         o.start = (double) child.getProperty (graphIds::start, 0.0);
         o.end = (double) child.getProperty (graphIds::end, 0.0);
 
-        // Text notes are read as numbers first so that a huge stored value clamps rather than
-        // wrapping through an integer conversion.
-        const double storedNote = (double) child.getProperty (graphIds::pitch, 60);
-        // A stored 1e12 becomes 127 and 60.7 becomes 60; a non-finite value empties the range
-        // instead.
+        // Names and numbers are both read as doubles so that a huge stored value clamps rather
+        // than wrapping through an integer conversion.
+        const double storedNote = readStoredNote (child.getProperty (graphIds::pitch, 60));
+        // A stored 1e12 or "A9" becomes 127 and 60.7 becomes 60; a non-finite value empties the
+        // range instead.
         if (std::isfinite (storedNote))
             o.note = (int) std::clamp (storedNote, 0.0, (double) maxOverrideNote);
         else
@@ -85,6 +139,7 @@
         juce::ValueTree entry (graphIds::note);
         entry.setProperty (graphIds::start, o.start, nullptr);
         entry.setProperty (graphIds::end, o.end, nullptr);
+        // Always a number, so a note that was read from a name is stored as its MIDI note.
         entry.setProperty (graphIds::pitch, o.note, nullptr);
         graph.appendChild (entry, nullptr);
     }
